Start the playback clock together with the sound.

VideoPlayback::start takes its start time first and only then decodes the opening sound and presents the black frame. The pictures therefore run ahead of the sound for the whole video, by as long as that decoding takes. When the preparation is slow, the opening pictures are also already late at the first update and are skipped.

Time spent preparing playback should not count as playing time, and that includes decoding the first picture. It is fine if start itself takes longer. currentFrame and framesShown should still change only in update.

In start, startTime_ = now() comes before everything else that takes time. After it, feedAudio decodes sound until the stream wants no more, sound_->play() begins the output, and the renderer draws the black frame. In update, elapsed is now() - startTime_, and a picture is due once its time is not greater than elapsed. The pictures are therefore timed from before the sound was decoded, while the sound is heard only from play onwards.

Suppose start begins at 10.00 s on the clock and feedAudio takes 0.08 s. The sound begins at 10.08, but elapsed is counted from 10.00. The picture for 1.00 s becomes due at 11.00, and the sound for 1.00 s is heard at about 11.08. Nothing in these lines corrects that offset later, so it stays for the whole video. The delay may be larger with a separate decoding process, because start then has to wait for another program to deliver the sound.

The opening suffers too. With 25 pictures per second and a first update at 10.08, elapsed is 0.08, so the pictures at 0.00, 0.04 and 0.08 are all due. The loop passes all three through frame_ and only the last one is drawn. The time spent presenting the black frame adds to this, since presenting may wait for the display. The first picture is also decoded only inside the first update, after the clock has been running for a while.

The cure is to do the slow work first and take the time last. I present the black frame, queue the sound, read the first picture into pending_, call play, and set startTime_ directly afterwards. In the example, if decoding the picture takes another 0.03 s, play and the clock both fall at about 10.11, and the picture and the sound for 1.00 s both come at about 11.11. An update that follows at once sees an elapsed time near zero, so it shows the picture at 0.00 and keeps the one at 0.04 pending.

I considered moving only the startTime_ assignment below play. That removes the offset from feedAudio, but the first picture would still be decoded on running time, and so would the black frame if it stayed after play. Deriving the time from the sound's position would be a larger change, and AudioStream offers no position to read. Reading one picture ahead fits the existing design, because pending_ already holds a decoded picture until it is due, and update does not read again while one is waiting.

The one trap is the meaning of a negative pendingTime_, which says that no picture is waiting. Today a picture with a time below zero does no harm, because the same pass of the loop consumes it straight after reading. Read ahead in start, it would look like an empty slot, and update would overwrite it. A small file-local function, readPicture, therefore raises such times to 0.0, and both start and update use it. Those pictures were due at once before and still are. Only a video whose last picture lies before zero would end marginally later.

If the first read finds no picture, readPicture leaves the time untouched, so pendingTime_ stays negative. The next update reads again, gets false again as the readVideo contract promises, and sets the end time as it does now. The conditions on pictureEnded_ and pendingTime_ keep a repeated start from reading past the end or discarding a waiting picture. feedAudio is already called without a check in update, so start can call it the same way for a silent video. The sound is still read before the picture, which is the order update uses.

Callers see start take longer and the first update take less time. secondsToNextFrame probably answers with the first picture's due time right after start, which suits a loop that naps on it. frame_ and framesShown_ are left alone in start. A test should use a precise source that moves forward while the media source is being read, and check that an update directly after start shows exactly one picture. A second check should confirm that framesShown is still 0 before that update.

@@ -3,8 +3,9 @@
  * optional audio stream and an optional renderer. The order is open, attach, start, then update
  * again and again; a new open drops the renderer, so attach has to follow it. Each update tops up
  * the sound, takes the pictures that are due and draws the latest of them. One decoded picture can
- * wait in pending_ until its time comes. Pictures and sound end separately, and playback finishes
- * once both are done.
+ * wait in pending_ until its time comes; start reads the first one ahead, along with the first
+ * sound, and only then lets the clock run. Pictures and sound end separately, and playback
+ * finishes once both are done.
  */
 #include "platform/media/video_playback.h"
 
@@ -20,6 +21,20 @@
 #include "platform/window/window.h"
 
 namespace platform::media {
+
+namespace {
+
+// Reads the next picture at the video's own size. A time before the video's start counts as the
+// start, because a negative pendingTime_ means that no picture is waiting. False once the pictures
+// have ended; time then keeps its value.
+bool readPicture(DecodedStreams& reader, std::vector<uint8_t>& picture, double& time) {
+    double pictureTime = 0.0;
+    if (!reader.readVideo(picture, reader.width(), reader.height(), pictureTime)) return false;
+    time = std::max(pictureTime, 0.0);
+    return true;
+}
+
+}  // namespace
 
 // The reader exists from construction on, so the size and rate getters need no null check before
 // open. makeReader reads decoding_, which therefore has to stay declared ahead of reader_.
@@ -94,15 +109,18 @@
     if (!reader_->hasVideo()) return MEDIA_E_NOT_OPEN;
     started_ = true;
     finished_ = false;
+    // Straight after open this is the black frame, so the window is cleared before the first
+    // picture is due. Presenting may wait for the display, so it is done before the clock starts.
+    if (renderer_) renderer_->draw(frame_, areaX_, areaY_, areaWidth_, areaHeight_);
+    // Sound is queued before play, so the stream has data from its first moment.
+    feedAudio();
+    // The first picture is decoded ahead too, so it is ready when the clock starts. If there is
+    // none, pendingTime_ stays negative and the next update marks the end of the pictures.
+    if (!pictureEnded_ && pendingTime_ < 0.0) readPicture(*reader_, pending_, pendingTime_);
+    // The clock starts with the sound and after all the preparation: time spent decoding above
+    // would otherwise put the pictures ahead of the sound for the whole video.
+    if (sound_) sound_->play();
     startTime_ = now();
-    if (sound_) {
-        // Sound is queued before play, so the stream has data from its first moment.
-        feedAudio();
-        sound_->play();
-    }
-    // Straight after open this is the black frame, so the window is cleared before the first
-    // picture is due.
-    if (renderer_) renderer_->draw(frame_, areaX_, areaY_, areaWidth_, areaHeight_);
     return MEDIA_OK;
 }
 
@@ -134,10 +152,10 @@
 
     bool shown = false;
     while (!pictureEnded_) {
-        // A negative pendingTime_ means no picture is waiting. One left over from an earlier
-        // update is not read again. With pictures at 0.0, 0.1 and 0.2 s and a first update at 0.15
-        // s, the first two pass through frame_ and the third stays pending.
-        if (pendingTime_ < 0.0 && !reader_->readVideo(pending_, reader_->width(), reader_->height(), pendingTime_)) {
+        // A negative pendingTime_ means no picture is waiting. One left over from start or an
+        // earlier update is not read again. With pictures at 0.0, 0.1 and 0.2 s and a first update
+        // at 0.15 s, the first two pass through frame_ and the third stays pending.
+        if (pendingTime_ < 0.0 && !readPicture(*reader_, pending_, pendingTime_)) {
             pictureEnded_ = true;
             pendingTime_ = -1.0;
             // The last picture stays for one frame's time.
